CProject repeats several rules by hand. Four functions spell out the same object tree iteration. The start and end of a model reset are announced by separate matching lines in both reset() and loadModel(). loadFromFile() and testModelFile() each decide for themselves which files are acceptable, although they have to agree. leaveIdSlot() discards an emptied waiting list in two branches, and getDependencyInfo() copies and sorts its kinds separately. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, signal order and error texts must stay exactly as they are.

CProject does a handful of jobs, and several of them carry the same scaffolding. registerSubtree(), forgetSubtree(), getDependencyInfo() and reloadScripts() each build a begin iterator with position 0 and an end iterator with position -1, then loop until the two meet. Apart from the root, and the const pointers that getDependencyInfo() walks with, the only thing that differs is what happens to the object in hand. None of this is wrong today, but a reader has to check four times that the two magic positions are the right ones.

The reset announcement is the second repetition. reset() and loadModel() both set m_resetInProgress to true, emit resetInProgressChanged(true), do their work, set the flag to false and emit resetInProgressChanged(false). The two halves are separate statements, with the whole load between them in loadModel(). Anyone who adds an early return in that stretch leaves the project claiming forever that a reset is under way, and nothing in the code would point that out.

The third repetition matters most as a contract. testModelFile() is documented as true when the file holds a model that loadFromFile() would accept. Yet each function opens the file and compares its size with CXmlData::maxModelSize in its own condition. They agree now because both use a strict greater-than. If one of them later gains another check, the promise between them breaks without any compiler complaint.

I want one file-local piece for each of these, in an anonymous namespace. The header stays untouched, so no private member functions can be added, and none are needed. For the tree I use a small function template, forEachObject(), which takes the root and a callable. Its positions 0 and -1 are the ones the loops use now, and so are its iterator types, except that getDependencyInfo() iterates over const CBase* today, so the visiting order is the same.

The bodies of registerSubtree() and forgetSubtree() touch private members of CBase such as m_indexed and m_indexedId, which CProject may do as a friend. A lambda written inside a CProject member function has the same access as that function, so the bodies can stay where they are. The helper itself only names CBase::Container, which is probably public because other code has to iterate trees too; the build settles that at once. One detail needs care: the continue in forgetSubtree() has to become a return, which inside the lambda likewise skips only the current object.

For the announcement I choose a scope object whose constructor announces the start and whose destructor announces the end. It receives the project and a reference to m_resetInProgress, because the flag is private and the object is not part of the class. The alternative is a wrapper function that takes the work as a callable, but loadModel() returns a result from the middle of that work, and a scope object handles that without ceremony. Copying it would announce the end twice, so copying is disabled.

The order of events has to be identical. In loadModel() the result is read into ok, activated() is emitted if it applies, and only then do the flag and the closing signal change. With the scope object, return ok evaluates the result first and the destructor runs afterwards, so listeners still see activated() while isResetInProgress() is true, followed by resetInProgressChanged(false). In reset() the media path is still cleared before the closing signal.

I deliberately do not make the announcement count nested resets. At present an inner reset would announce its own end and clear the flag while the outer one is still running. Changing that would alter which signals listeners receive, and that is a separate decision from stating the rule once.

For files, openModelFile() opens the QFile, compares the size and, if it is given a place for it, stores the reason. loadFromFile() passes &m_lastError and testModelFile() passes a null pointer, since it is static and reports only yes or no. The messages keep their wording, and calling CProject::tr() keeps them in the translation context they have now, so existing translations still match. file->fileName() gives back the path that the QFile was constructed with, so the text names the same file.

The limit is 512 * 1024 * 1024, that is 536870912 bytes. A file of 536870913 bytes is refused today by both functions, with the "too large" text in m_lastError from loadFromFile(), and it will be refused in the same way. A file of exactly 536870912 bytes passes the size check before and after. On refusal loadFromFile() still calls reset() and returns false, so the project is left empty as the header promises.

leaveIdSlot() has the same flavour of repetition on a smaller scale. It handles "not the holder" and "the holder" in separate branches, and each ends by erasing the waiting list if it has become empty. I turn the question around: if nobody waits, the holder's entry is simply removed; otherwise either the first waiting object takes the slot or the leaving object is taken off the list, and one final check erases an empty list.

Take id 7 held by object A, with B waiting. When A leaves, the present code stores B under 7, finds the list empty and erases it; the new code does the same through the shared last step. If B leaves instead, A keeps the slot and the list is erased in both forms. If an object that is not the holder leaves and nobody waits, nothing happens, as now.

getDependencyInfo() collects kinds into a QSet, copies them into a QList and sorts that with std::sort. Since its loop is being rewritten anyway, I collect into std::set<int>, which is distinct and ascending by construction. Blocks of kinds 9, 0 and 9 give 0 and 9 either way, so the names come out as the article kind and then the PDF kind. The publishing code stores this text as the account's dependency value, so the order must not move. The file also calls std::sort without including <algorithm> itself, and that reliance goes away.

Tests should pin behaviour, since nothing observable may change. The useful ones record the resetInProgressChanged values and the position of activated() for a good load, a failed load and a plain reset. Others compare loadFromFile() with testModelFile() on a missing file, check baseById() as the holder and then the waiting object leave a shared id, and check the dependency text for blocks created out of order. reloadScripts() needs only a check that each adaptor still goes inactive and then active before the next one is reached.

@@ -20,7 +20,62 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+
+#include <set>
+
+namespace {
+
+// Calls `visit` for `root` and then for every object below it. `visit` may change the values of
+// the object it gets, but the tree keeps its shape until the walk ends.
+template <typename Visit> void forEachObject(CBase* root, const Visit& visit)
+{
+    CBase::Container<CBase*>::iterator it(root, 0);
+    const CBase::Container<CBase*>::iterator end(root, -1);
+    for (; it != end; ++it)
+        visit(*it);
+}
+
+// A model reset, announced for as long as this object lives: the project's flag is set before
+// each signal, so that a listener who asks the project reads what the signal says. The end is
+// announced on every way out of the function that holds it.
+class ResetAnnouncement
+{
+public:
+    // `flag`: the project's own record of a reset in progress.
+    ResetAnnouncement(CProject* project, bool& flag) : m_project(project), m_flag(flag) { announce(true); }
+    ~ResetAnnouncement() { announce(false); }
+
+private:
+    Q_DISABLE_COPY(ResetAnnouncement)
+
+    void announce(bool inProgress)
+    {
+        m_flag = inProgress;
+        emit m_project->resetInProgressChanged(inProgress);
+    }
+
+    CProject* m_project;
+    bool& m_flag;
+};
+
+// Opens a file that may hold a project model: the one rule for loading a file and for testing
+// whether it would load. False when it cannot be read or is too large, with the reason in
+// `error` unless that is null.
+bool openModelFile(QFile* file, QString* error)
+{
+    QString reason;
+    if (!file->open(QIODevice::ReadOnly))
+        reason = CProject::tr("The file %1 cannot be read: %2").arg(file->fileName(), file->errorString());
+    else if (file->size() > CXmlData::maxModelSize)
+        reason = CProject::tr("The file %1 is too large for a project model.").arg(file->fileName());
+    else
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 QPointer<CProject> CProject::s_instance;
 
@@ -76,10 +131,7 @@
 
 void CProject::registerSubtree(CBase* base)
 {
-    CBase::Container<CBase*>::iterator it(base, 0);
-    const CBase::Container<CBase*>::iterator end(base, -1);
-    for (; it != end; ++it) {
-        CBase* object = *it;
+    forEachObject(base, [this](CBase* object) {
         quint32 id = object->id();
         CBase* holder = m_byId.value(id, nullptr);
         if (holder && holder != object) {
@@ -94,7 +146,7 @@
         object->m_indexed = true;
         if (object->holdsScripts())
             m_scriptOwners.insert(object);
-    }
+    });
     if (m_scriptEngine)
         m_scriptEngine->scheduleRebuild();
 }
@@ -102,17 +154,14 @@
 void CProject::forgetSubtree(CBase* base)
 {
     bool sharedId = false;
-    CBase::Container<CBase*>::iterator it(base, 0);
-    const CBase::Container<CBase*>::iterator end(base, -1);
-    for (; it != end; ++it) {
-        CBase* object = *it;
+    forEachObject(base, [this, &sharedId](CBase* object) {
         m_scriptOwners.remove(object);
         if (!object->m_indexed)
-            continue;
+            return;
         sharedId = sharedId || m_otherHolders.contains(object->m_indexedId);
         leaveIdSlot(object, object->m_indexedId);
         object->m_indexed = false;
-    }
+    });
     // Objects that leave only take bindings with them, unless an id they carried passes to
     // another object of the project: entries naming it may reach that one now.
     if (m_scriptEngine) {
@@ -157,32 +206,27 @@
 
 void CProject::leaveIdSlot(CBase* base, quint32 id)
 {
+    const bool holdsSlot = m_byId.value(id) == base;
     const auto others = m_otherHolders.find(id);
-    if (m_byId.value(id) != base) {
-        if (others != m_otherHolders.end()) {
-            others.value().removeOne(base);
-            if (others.value().isEmpty())
-                m_otherHolders.erase(others);
-        }
+    if (others == m_otherHolders.end()) {
+        if (holdsSlot)
+            m_byId.remove(id);
         return;
     }
-    if (others == m_otherHolders.end()) {
-        m_byId.remove(id);
-        return;
-    }
-    m_byId.insert(id, others.value().takeFirst());
+    // Others wait for the id: the first of them follows the holder, or `base` was one of them.
+    if (holdsSlot)
+        m_byId.insert(id, others.value().takeFirst());
+    else
+        others.value().removeOne(base);
     if (others.value().isEmpty())
         m_otherHolders.erase(others);
 }
 
 void CProject::reset()
 {
-    m_resetInProgress = true;
-    emit resetInProgressChanged(true);
+    const ResetAnnouncement announcement(this, m_resetInProgress);
     clearModel();
     m_mediaPath.clear();
-    m_resetInProgress = false;
-    emit resetInProgressChanged(false);
 }
 
 void CProject::clearModel()
@@ -240,8 +284,8 @@
 
 bool CProject::loadModel(QIODevice* file, const QString& mediaPath, bool activate)
 {
-    m_resetInProgress = true;
-    emit resetInProgressChanged(true);
+    // Lasts past activated(): who listens to that signal still finds the reset in progress.
+    const ResetAnnouncement announcement(this, m_resetInProgress);
     m_mediaPath = mediaPath;
     const bool ok = CModelReader::read(file, this, &m_lastError);
     if (!ok)
@@ -250,21 +294,15 @@
         CSqlActionsProcessor::instance()->registerProjectDatabases();
         emit activated();
     }
-    m_resetInProgress = false;
-    emit resetInProgressChanged(false);
     return ok;
 }
 
 bool CProject::loadFromFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = tr("The file %1 cannot be read: %2").arg(path, file.errorString());
-    } else if (file.size() > CXmlData::maxModelSize) {
-        m_lastError = tr("The file %1 is too large for a project model.").arg(path);
-    } else {
+    if (openModelFile(&file, &m_lastError))
         return loadModel(&file, QFileInfo(path).absolutePath() + QLatin1Char('/'), true);
-    }
+    // Nothing was read, so the project is emptied here.
     reset();
     return false;
 }
@@ -280,9 +318,7 @@
 bool CProject::testModelFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > CXmlData::maxModelSize)
-        return false;
-    return CModelReader::scan(&file).valid;
+    return openModelFile(&file, nullptr) && CModelReader::scan(&file).valid;
 }
 
 QByteArray CProject::generateXmlContent() const { return CModelWriter::write(this, false); }
@@ -344,31 +380,26 @@
 
 QString CProject::getDependencyInfo() const
 {
-    QSet<int> kinds;
-    CBase::Container<const CBase*>::iterator it(m_magazine, 0);
-    const CBase::Container<const CBase*>::iterator end(m_magazine, -1);
-    for (; it != end; ++it) {
-        if (const auto* block = qobject_cast<const CBlock*>(*it))
+    // Each kind once, in ascending order: the names are listed in the order of their kinds.
+    std::set<int> kinds;
+    forEachObject(m_magazine, [&kinds](const CBase* object) {
+        if (const auto* block = qobject_cast<const CBlock*>(object))
             kinds.insert(block->delegateType());
-    }
-    QList<int> sorted = kinds.values();
-    std::sort(sorted.begin(), sorted.end());
+    });
     QStringList names;
-    for (int kind : sorted)
+    for (int kind : kinds)
         names.append(CBlock::typeStr(kind));
     return names.join(QLatin1Char(','));
 }
 
 void CProject::reloadScripts()
 {
-    CBase::Container<CBase*>::iterator it(m_magazine, 0);
-    const CBase::Container<CBase*>::iterator end(m_magazine, -1);
-    for (; it != end; ++it) {
-        if (CScriptAdaptor* adaptor = (*it)->scriptAdaptorIfMade()) {
+    forEachObject(m_magazine, [](CBase* object) {
+        if (CScriptAdaptor* adaptor = object->scriptAdaptorIfMade()) {
             adaptor->setActive(false);
             adaptor->setActive(true);
         }
-    }
+    });
 }
 
 void CProject::setScriptingEnabled(bool enabled)
